Diagnostics already turn non-finite fan and temperature numbers into null, but a finite garbage reading can be too large to convert. It then comes out as an arbitrary integer or an infinity, which misleads whoever reads the report. Such fan, sensor, group and command values should be null too.

Both whole and oneDecimal check only that their input is finite, and that is not enough for the arithmetic that follows. In whole, the truncated double is cast to std::int64_t, and that cast is undefined behaviour once the value lies outside the 64-bit range. The command percentage has the same gap: std::llround gives an unspecified result when the rounded value does not fit. FanCommand leaves clamping to whoever turns the share into rpm, so an absurd percentage can get this far. In oneDecimal, value * 10 can overflow to infinity even though value itself is finite.

An rpm of 1e30 passes the present check, and the cast then typically gives the smallest or largest 64-bit integer, depending on the processor. Under the new check it gives null. A temperature of 1e308 becomes infinity today and null afterwards. That infinity matters beyond its own key, because Reporter::pretty returns "{}" for a value that holds a non-finite number, so one bad sensor empties the whole preview. Ordinary inputs keep their results: 1234.9 still gives 1234 and 41.25 still gives 41.3.

I prefer null to clamping, because a clamped number would look like a reading that somebody took, while null already means that there is no usable number. For whole, a range check replaces the std::isfinite check: NaN fails both comparisons and the infinities fall outside the bounds. The lower bound is inclusive because -2^63 fits, and the upper bound is exclusive because 2^63 does not. For oneDecimal I test the scaled value, which covers non-finite input and overflow together. The command can then go through whole after std::round, which rounds halves away from zero just as std::llround does, so 62.5 still gives 63.

Tests should pin null for an rpm and a command percentage of 1e30, for an rpm of exactly 2^63 and for a sensor at 1e308. They should also check that -2^63 is still written as an integer, and that NaN and both infinities stay null.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// A fan value as a whole number, the fraction dropped; null when it is no number.
+// A fan value as a whole number, the fraction dropped; null when it is no number or does not
+// fit 64 bits.
 Json whole(double value) {
-    if (!std::isfinite(value)) return nullptr;
+    // -2^63 still fits, 2^63 is the first double that does not; NaN fails both comparisons.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return nullptr;
     // Truncates toward zero: 1234.9 rpm gives 1234, and -0.5 gives 0.
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-// One decimal, half away from zero; null when it is no number.
+// One decimal, half away from zero; null when it is no number or too large to be scaled.
 Json oneDecimal(double value) {
-    if (!std::isfinite(value)) return nullptr;
+    const double tenths = std::round(value * 10);
+    // A finite value near the limit of a double becomes infinite when scaled.
+    if (!std::isfinite(tenths)) return nullptr;
     // 41.25 gives 41.3, because 412.5 rounds away from zero to 413; -41.25 gives -41.3.
-    return std::round(value * 10) / 10;
+    return tenths / 10;
 }
 
 // A text literal as the case's payload is written: in double quotation marks,
@@ -138,11 +142,11 @@
     }
     const auto percent = inputs.command.percentage();
     // No percentage means the system drives the fans. Otherwise it is rounded to a whole percent,
-    // so 62.5 gives 63, or written as null when not finite.
+    // so 62.5 gives 63, or written as null when not finite or too large for 64 bits.
     if (!percent) {
         json["command"] = "system";
     } else {
-        json["command"] = std::isfinite(*percent) ? Json(std::llround(*percent)) : Json(nullptr);
+        json["command"] = whole(std::round(*percent));
     }
     return json;
 }
